When a player posts a high score to the local leaderboard, the answer always reports success, even if the score could not be written to disk or was not a finite number. The caller cannot tell that the score is lost. Setting a high score should answer with an error and a readable reason in both cases. A score that does not beat the saved one is still a success.

A save too large to be loaded again should also count as a failed save and leave the existing file alone, because writing it would put every score at risk. Answers still arrive on a later frame.

The answer to setHighScore carries no information today. The handler queued with engine_.later calls onPosted({}), and a default ServiceReply has isError false and an empty message. That queued call sits after the branch that saves, and it is the same whether the branch ran, was skipped or failed. ServiceReply already has the two fields needed to say more, so the gap is in how this class fills them and not in the interface.

Two different failures end up in that same success. The first is the disk. storeScores notices when eng::replaceFile gives a failure, prints "Could not save leaderboard.json: " with the reason, and returns false. setHighScore calls store(scores) as a plain statement, so nothing about the outcome reaches the reply. The second is the value: when std::isfinite(value) is false the whole branch is skipped, nothing is stored, and the caller is still told that all went well.

Take a board saved at 100 and a post of 120 while the disk is full. At present the comparison passes, the write fails, a console line appears, the file still holds 100, and onPosted receives isError false. With the new lines the same post gives isError true and a message equal to that console line, while the file still holds 100. A post of NaN gives isError false now. Afterwards it gives isError true with the text that the score for that board is not a finite number.

A lower score must not become an error. The comment in setHighScore says that a high score only ever rises, as on the real services, so posting 80 against a saved 100 is a normal request that changes nothing. I keep the condition as it is and leave the reply at its default in that case. The comment gains a clause that says so, because the distinction between "not needed" and "not possible" now matters to the answer.

There is a third way to lose scores that belongs to the same question of whether a save worked. storeScores writes whatever nlohmann::json produces, of any length, but kMaxBytes, 64 * 1024, is the limit for reading the file back. If the text came to 70000 bytes, the present code would replace a good file with it and return true, and the next load would turn it down. The new check refuses the write when text.size() is greater than kMaxBytes, before eng::replaceFile is reached, so the previous file stays in place and the caller learns why. It takes a great many boards to get there, but the loss would cover all of them at once.

That comparison treats a text of exactly 65536 bytes as fine. This matches the name kMaxBytes, and the engine's reader probably treats its limit the same way, but that still has to be checked. If the reader turns out to refuse the exact limit, the comparison should follow it.

To get the reason to the reply, the saving has to return text and not only a bool. I cannot change what storeScores returns, since the crash and file-writer tests call it with its present signature and assert on its result. So the work moves into a file-local saveScores that returns an optional failure line, and storeScores becomes a thin wrapper that returns true when there is none. saveScores prints the line itself, so both routes keep the same console output for a failed write, and the reply and the console cannot drift apart.

An alternative is to leave the saving alone and read the file back after store(scores) to see whether the score arrived. That costs another disk read on each post, could print loading messages in the middle of a save, and would only show that something failed, not why. Returning the reason from the place that knows it is simpler.

setHighScore now calls saveScores directly, with eng::systemFileOps() and eng::Durability::shared(), in place of the private store(). I leave store() where it is, because the class declaration names it and I want this work to stay inside the implementation. It no longer has a part in posting a score, so it can be tidied away when the header is next touched.

init, login and setHighScore each queue a nearly identical lambda that checks the callback and passes an empty reply. Once one of them has a real reply to deliver, I prefer a single answerLater that takes the reply as an argument with a success default. init and login use that default, so their callbacks still receive an empty reply through engine_.later, and an empty callback is still tolerated. The reply is captured by value, so its message is still valid when the callback runs on the next frame.

The order of work within setHighScore also stays. The scores are loaded before the value is examined, as now, so any console line about a damaged file still appears even for a post that is then refused. The call is recorded before any of this, so the platform log shows refused posts too. On the caller's side, the gateway is documented as ignoring replies, so the game itself behaves as before until something chooses to use them.

Tests should pin down the four outcomes of a post: a higher score gives no error and is saved, a lower one gives no error and leaves the saved value, a NaN or infinite one gives an error and leaves the saved value, and an unwritable documents directory gives an error whose message matches the console line. One more test should store a small map, then call storeScores with a map whose text exceeds 65536 bytes, and expect false together with the small map on the next loadScores. A check that the callback has not run before the next frame would guard the timing for the error replies as well.

@@ -12,6 +12,16 @@
 constexpr const char* kFile = "leaderboard.json";
 constexpr std::size_t kMaxBytes = 64 * 1024;
 constexpr const char* kLeaderboardChannel = "leaderboard";
+
+ServiceReply failed(std::string message) { return {true, std::move(message)}; }
+
+// Answers a request on a later frame, with success unless told otherwise. The callback may be empty when
+// nothing waits for the answer.
+void answerLater(eng::Engine& engine, ServiceCallback callback, ServiceReply reply = {}) {
+  engine.later([callback = std::move(callback), reply = std::move(reply)] {
+    if (callback) callback(reply);
+  });
+}
 }  // namespace
 
 LocalLeaderboard::LocalLeaderboard(eng::Engine& e, LocalBests bests)
@@ -24,17 +34,13 @@
 void LocalLeaderboard::init(std::string_view service, ServiceCallback onInit) {
   calls_.push_back({{"call", "init"}, {"service", std::string(service)}});
   eng::keepTail(calls_);  // the log keeps only the latest calls
-  engine_.later([onInit] {
-    if (onInit) onInit({});
-  });
+  answerLater(engine_, std::move(onInit));
 }
 
 void LocalLeaderboard::login(bool userInitiated, ServiceCallback onLogin) {
   calls_.push_back({{"call", "login"}, {"userInitiated", userInitiated}});
   eng::keepTail(calls_);  // the log keeps only the latest calls
-  engine_.later([onLogin] {
-    if (onLogin) onLogin({});
-  });
+  answerLater(engine_, std::move(onLogin));
 }
 
 namespace {
@@ -71,18 +77,36 @@
   return {};
 }
 
+namespace {
+// Replaces the file whole and hands it to durability for its kept copy. A failure is said on the console,
+// and the same line is returned; nothing is returned once the scores are saved.
+std::optional<std::string> saveScores(const std::filesystem::path& docs,
+                                      const std::map<std::string, double>& scores, eng::FileOps& ops,
+                                      eng::Durability* durability) {
+  const std::filesystem::path file = docs / kFile;
+  std::string text = nlohmann::json(scores).dump();
+  std::filesystem::path old;
+  std::string why;
+  if (text.size() > kMaxBytes) {
+    // Loading refuses a file above this size, which would lose every score: the one on disk stays.
+    why = std::to_string(text.size()) + " bytes are more than the " + std::to_string(kMaxBytes) +
+          " that can be read back";
+  } else if (auto failure = eng::replaceFile(file, text, ops, durability ? &old : nullptr)) {
+    why = *failure;
+  } else {
+    if (durability) durability->keep(file, std::move(text), ops, old);
+    return std::nullopt;
+  }
+  std::string line = "Could not save " + std::string(kFile) + ": " + why;
+  eng::consoleLine(line);
+  return line;
+}
+}  // namespace
+
 bool LocalLeaderboard::storeScores(const std::filesystem::path& docs,
                                    const std::map<std::string, double>& scores, eng::FileOps& ops,
                                    eng::Durability* durability) {
-  const std::filesystem::path file = docs / kFile;
-  std::string text = nlohmann::json(scores).dump();
-  std::filesystem::path old;
-  if (auto failure = eng::replaceFile(file, text, ops, durability ? &old : nullptr)) {
-    eng::consoleLine("Could not save " + std::string(kFile) + ": " + *failure);
-    return false;
-  }
-  if (durability) durability->keep(file, std::move(text), ops, old);
-  return true;
+  return !saveScores(docs, scores, ops, durability).has_value();
 }
 
 std::map<std::string, double> LocalLeaderboard::load() const { return loadScores(engine_.documentsDir()); }
@@ -96,14 +120,18 @@
   eng::keepTail(calls_);  // the log keeps only the latest calls
   std::string board(leaderboardId);
   auto scores = load();
-  // A high score only ever rises, as on the real services.
-  if (std::isfinite(value) && (!scores.count(board) || scores[board] < value)) {
+  ServiceReply reply;
+  if (!std::isfinite(value)) {
+    reply = failed("The score for " + board + " is not a finite number");
+  } else if (!scores.count(board) || scores[board] < value) {
+    // A high score only ever rises, as on the real services; one that does not beat the saved score is no
+    // error, it just changes nothing.
     scores[board] = value;
-    store(scores);
+    if (auto failure = saveScores(engine_.documentsDir(), scores, eng::systemFileOps(),
+                                  &eng::Durability::shared()))
+      reply = failed(*failure);
   }
-  engine_.later([onPosted] {
-    if (onPosted) onPosted({});
-  });
+  answerLater(engine_, std::move(onPosted), std::move(reply));
 }
 
 void LocalLeaderboard::showLeaderboards(LeaderboardScope scope, std::string_view leaderboardId) {
